The header layout of a baked nav mesh file is spelled out several times over. The header size, the comment above it, Serialize and Parse each carry their own byte counts or offsets, and nothing ties them together. Widening or moving a field means finding every one of those numbers, and a missed one makes Parse read the wrong bytes. Please have each header field's position and width stated in a single place that both writing and reading follow. Files must stay byte for byte the same, and Parse must accept and refuse the same input with the same messages.

The header has four fields: magic, version, fingerprint and tile size. Their widths appear first as the sum `4 + 4 + 8 + 4` in `kHeaderSize`. Serialize repeats them as the `4`, `8` and `4` it passes to `PutLittleEndian`, plus `kMagic + 4` for the magic. Parse repeats them again as the second argument of `GetLittleEndian` and as the length given to `memcmp`. The comment above `kHeaderSize` then gives the offsets in words.

The offsets are the weaker half. Serialize has none, because it appends, so a field's position is whatever the earlier calls have pushed. Parse has them as bare literals: `bytes.data() + 4`, `+ 8` and `+ 16`. These literals are running totals of the widths, worked out by hand, and the compiler has no idea that they are related to `kHeaderSize` or to the order of the calls in Serialize. The comment at the top of the file admits this when it says that a change to either function needs the same change in the other.

Suppose someone widens the version to 8 bytes. They have to change its width in the sum, in Serialize and in Parse, and then also move the fingerprint from 8 to 12 and the tile size from 16 to 20. If they forget the last one, Parse takes the tile size from the upper half of the fingerprint. The code compiles, and the mistake appears only as a refused file with an odd announced size.

I want each field to be one named value that holds its offset and its size. A small `HeaderField` struct does that, with an `End()` that returns offset plus size. `kVersionField` starts at `kMagicField.End()`, `kFingerprintField` at `kVersionField.End()`, and `kTileSizeField` at `kFingerprintField.End()`. `kHeaderSize` becomes `kTileSizeField.End()`. The sums are the compiler's work, and widening one field moves all the later ones.

The two byte helpers then take a field instead of a byte count. `PutField` writes into a vector that already holds the header, and `GetField` reads from one. Both keep the lowest byte first, and `GetField` keeps the cast to 64 bits before the shift, which the 8-byte fingerprint needs. Neither checks bounds, so the precondition that the whole header is present goes into their comments. Serialize meets it by creating the vector with `kHeaderSize` bytes, and Parse meets it by testing the length before it reads anything.

I consider a packed struct copied with `memcpy`, which would also state the layout once. It would bring in the machine's byte order and the compiler's padding rules, and the present helpers exist to avoid depending on the former. I also consider a cursor that walks the bytes in order on both sides. Parse reads the tile size before the fingerprint, though, so it would have to be reordered, and the widths would still be written once for the writer and once for the reader. Named fields let each function visit them in whatever order suits it.

A single routine that visits every field for both directions would go further, but the two directions are not symmetrical. Parse stops between fields with a different message for a bad magic, a bad version and a bad size, while Serialize never fails. Folding that into one visitor would make four fields harder to read. The cost of my choice is that a new field still needs a line in Serialize and a line in Parse, so the comment at the top should say that instead of calling the two functions mirror images.

To check that the bytes stay the same, I take a bake with fingerprint 0x0102 and a tile of 100 bytes, with `kVersion` at 1. At present Serialize pushes 4E 41 56 42, then 01 00 00 00, then 02 01 followed by six zero bytes, then 64 00 00 00, and then the tile, which makes 120 bytes. With the fields, the offsets come out as 0, 4, 8 and 16 and the header size as 20. The same bytes therefore land in the same places, and the tile is still inserted at the end, from byte 20.

Reading gives the same answers too. If that file is cut to 119 bytes, the present code reads 100 at byte 16, compares it with 119 minus 20, and fails with "tile of 100 bytes announced, 99 present". The fields lead to the same two numbers and the same text. Parse computes `bytes.size() - kHeaderSize` once for the comparison and again for the message, so I give it a name, `present`, and call the stored number `announced`. The subtraction cannot wrap, because shorter input has already been refused as having no NAVB header.

Some edge behaviour stays as it is on purpose. A tile size that does not fit in 4 bytes still loses its upper bytes when it is written, because the loop stops at the field's size just as it stops at the count today. An empty tile still gives a 20-byte file that announces 0, and Parse accepts it. The order of the tests, length and magic first, then version, then tile size, stays too, so a file with several faults reports the same one.

Deriving everything has one drawback: a careless change of a width now shifts the layout consistently, and a round trip through Serialize and Parse would still succeed while bakes already on disk stop loading. A `static_assert` that `kHeaderSize` is 20 stops that at compile time and points to `kVersion`. It does not catch two fields of equal size being swapped, such as the version and the tile size, since the sum stays the same.

For that reason the useful test compares Serialize's output with literal bytes, such as the 20 header bytes worked out above, instead of only parsing it back. A second case can pin down the truncated file and its exact message. The tests already do a round trip and feed Parse input that it must refuse, and those should pass untouched, because the signatures, results and texts that callers depend on do not change. `HeaderField` and its helpers stay in the anonymous namespace, so no header has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Stores a nav mesh tile as a small binary file and brings it back. Serialize and Parse are mirror
- * images of one layout, so a change to either needs the same change in the other.
+ * Stores a nav mesh tile as a small binary file and brings it back. The place and width of each
+ * header field are stated once, in the constants below, and Serialize and Parse both go by them; a
+ * new field still needs a line in each, and any change of layout needs a new kVersion.
  * LoadNavMeshFolder parses each file and adds the good ones to the world's assets; the Detour mesh
  * itself is built on the first call of Mesh.
  */
@@ -22,30 +23,50 @@
 namespace {
 
 constexpr char kMagic[4] = {'N', 'A', 'V', 'B'};
-// Magic at byte 0, version at 4, fingerprint at 8 and tile size at 16; the tile follows from byte
-// 20.
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 4;
 
-// Writes the lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01
-// 00 00.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Where one header field lies in the file: the offset of its first byte and its size in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The first byte after the field, where the next one starts.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header in file order. Each field starts where the one before it ends, and the tile follows
+// the last one.
+constexpr HeaderField kMagicField{0, sizeof(kMagic)};
+constexpr HeaderField kVersionField{kMagicField.End(), 4};
+constexpr HeaderField kFingerprintField{kVersionField.End(), 8};
+constexpr HeaderField kTileSizeField{kFingerprintField.End(), 4};
+constexpr std::size_t kHeaderSize = kTileSizeField.End();
+static_assert(kHeaderSize == 20, "bakes on disk have a 20-byte header: another layout needs a new kVersion");
+
+// Writes the lowest byte first whatever the machine's own order: 0x0102 in a field of 4 bytes
+// becomes 02 01 00 00. `bytes` must already hold the whole header.
+void PutField(std::vector<std::uint8_t>& bytes, const HeaderField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLittleEndian(const std::uint8_t* in, int bytes) {
+// Reads back what PutField wrote; here too `bytes` must hold the whole header.
+std::uint64_t GetField(const std::vector<std::uint8_t>& bytes, const HeaderField& field) {
     std::uint64_t value = 0;
     // Widened before the shift, since a byte promoted to int could not be shifted by 32 or more.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint64_t>(bytes[field.offset + i]) << (8 * i);
     return value;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> NavMeshBake::Serialize() const {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    PutLittleEndian(out, kVersion, 4);
-    PutLittleEndian(out, fingerprint, 8);
-    PutLittleEndian(out, tile.size(), 4);
+    // Room for the whole header first: the fields are written in place, the tile is appended.
+    std::vector<std::uint8_t> out(kHeaderSize);
+    std::memcpy(out.data() + kMagicField.offset, kMagic, kMagicField.size);
+    PutField(out, kVersionField, kVersion);
+    PutField(out, kFingerprintField, fingerprint);
+    PutField(out, kTileSizeField, tile.size());
     out.insert(out.end(), tile.begin(), tile.end());
     return out;
 }
@@ -54,20 +75,22 @@
 // before the fields whose layout it governs. The fingerprint is handed on without being compared
 // to anything.
 Result<NavMeshBake> NavMeshBake::Parse(std::string name, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    if (bytes.size() < kHeaderSize ||
+        std::memcmp(bytes.data() + kMagicField.offset, kMagic, kMagicField.size) != 0)
         return Result<NavMeshBake>::Failure("not a baked nav mesh (no NAVB header)");
-    const auto version = static_cast<std::uint32_t>(GetLittleEndian(bytes.data() + 4, 4));
+    const auto version = static_cast<std::uint32_t>(GetField(bytes, kVersionField));
     if (version != kVersion)
         return Result<NavMeshBake>::Failure(fmt::format("bake version {} (this build reads {}): bake it again", version, kVersion));
-    const std::uint64_t size = GetLittleEndian(bytes.data() + 16, 4);
+    const std::uint64_t announced = GetField(bytes, kTileSizeField);
+    const std::size_t present = bytes.size() - kHeaderSize;
     // The tile must fill the rest of the file exactly: a 120-byte file has to announce 100.
     // Truncated files and files with extra bytes both fail.
-    if (size != bytes.size() - kHeaderSize)
+    if (announced != present)
         return Result<NavMeshBake>::Failure(
-            fmt::format("tile of {} bytes announced, {} present", size, bytes.size() - kHeaderSize));
+            fmt::format("tile of {} bytes announced, {} present", announced, present));
     NavMeshBake bake;
     bake.name = std::move(name);
-    bake.fingerprint = GetLittleEndian(bytes.data() + 8, 8);
+    bake.fingerprint = GetField(bytes, kFingerprintField);
     bake.tile.assign(bytes.begin() + kHeaderSize, bytes.end());
     return bake;
 }
